Several tests in this file check shapes and copies by reading a handful of pixels. A gap in an outline, a stray mark or a copy that moves too little passes as long as it misses those points. The rectangle, `FillRect`/`FrameRect`, `BitBlt` and solid-brush tests should compare the whole surface, including after calls that are refused. Copying from a place inside the source, white pixels included, should be covered too, and so should a complete frame and its copy at 144 dpi. Failures should show what was drawn. The views depend on these results being exact.

These tests promise exact fills and copies, but they check them by sampling. The first test draws `Rectangle(2, 2, 12, 8)` on a 20 by 10 surface and then reads seven of its 200 pixels. Those seven are well chosen, since they sit on corners and just past the exclusive edges. They still say nothing about the rest of the outline, the middle of the fill or the far side of the surface.

A concrete fault shows the gap. Suppose the right-hand pen column were missing at row 4, so that pixel (11, 4) stayed white. The present checks read (2, 2), (11, 7), (3, 3), (10, 6), (12, 5), (6, 8) and (1, 1), and each of them would still have the expected colour. With the whole surface compared, row 4 would read `..#++++++++.........` where `..#++++++++#........` is expected, and the test would fail at the right place.

The copy test has the same weakness in a sharper form. Its second `BitBlt` goes to (-3, -3) with an 8 by 8 request, so source pixels 3 to 7 land on target pixels 0 to 4. The test reads only (0, 0) afterwards. White source pixels should also wipe part of the black square left by the first copy, and nothing looks at that. A copy that moved a single pixel would pass.

I want each of these tests to state the complete expected result, and a small text picture suits that best. A helper turns a surface into rows of letters: a dot for white, `#` for black, `+` for the stock grey, and a question mark for any colour the test does not name. The expected value is then a multi-line string that a reader can check by eye, and a failure shows both pictures instead of one number.

The alternative is to add more `pixelAt` lines, or nested loops with a condition for each region. Loops would cover every pixel, but the condition would repeat the edge arithmetic under test, and an off-by-one in it would be hard to spot. A literal picture has no arithmetic in it. More single points would only make the gaps smaller.

`pixelAt` is a protected static member of the `X11Test` fixture, so a free helper cannot call it directly. I could move the tests to a fixture of their own, but that would rename them all for the sake of one function. A tiny struct that derives from `X11Test` and re-exports `pixelAt` with a using-declaration is enough. It is never instantiated, so it does not matter that the fixture is abstract.

The helper takes the size in units and converts it with `toScreen`, because `pixelAt` reads screen pixels. At 100 percent the two are the same and a 20 by 10 surface gives ten rows of twenty letters. At 144 dpi a 10 by 10 surface gives fifteen rows of fifteen. Colours that belong to one test, such as the green brush or the menu's grey, are passed in with their letters and take precedence over the default ones.

Where a picture replaces individual reads, I have to be sure that no check is lost. In the `FillRect` test the green fill covers columns 2 to 7 and rows 2 to 5, the reversed rectangle covers columns 12 to 14 and rows 4 to 7, the menu strip covers rows 12 and 13, and the frame runs around columns 10 to 17 and rows 1 to 10. None of these overlap, so one picture at the end contains every pixel that is read separately today, with the same expected colour.

Taking that picture last also gives the refused calls some weight. Today the fill with `31 + 1`, the frame of zero width and the frame with a system colour are checked by their return value alone. If one of them returned 0 but still painted, the final picture would differ. The same idea applies to the copy with raster operation `0x00660046`, where I compare the target before and after the refusal, and to the fill with a deleted brush.

For the second copy I worked the expected picture out by hand. Pixel (0, 0) receives source pixel (3, 3), which is black. The other target pixels from 0 to 4 receive white. What survives of the first square is its column 5 and its row 5, between 2 and 5. Row 2 therefore changes from `..####..` to `.....#..`, and row 5 stays `..####..`.

Both copies in that test start at source (0, 0), so a `BitBlt` that ignored its source position would not be noticed there. I add a case that copies a 3 by 2 part from (2, 2) onto an entirely black target at (1, 2). The source has a black outline around grey, and the chosen part holds grey, black and white with two different rows. The expected target rows are `#+#.##` and `###.##`, and the rest stays black. The black target matters because white copied onto white proves nothing.

Scaling needs one whole picture as well. The nearby test computes its positions from the units for both dpi values, which is useful, and I leave that logic alone. At 144 dpi I add a complete frame. Unit 1 begins at pixel 2, because 1.5 rounds up, and unit 9 begins at pixel 14. The pen is 2 pixels thick, so the outline takes pixels 2 and 3 and pixels 12 and 13, with grey from 4 to 11. The picture pins the corners and all four sides together.

The same test copies that frame to a second surface of equal size and expects an identical picture. A view that paints into a back buffer and copies it to the screen probably depends on exactly this at fractional scales. I keep the copy at the origin and at full size, where both spans convert to the same 15 pixels, so the expectation does not rest on how a partial copy rounds.

The grey stock brush index is now needed by several tests, so I make it one shared constant in place of the local ones. What still has to be checked is the running time, since each pixel is probably a separate read from the X server. The largest picture here is 280 pixels, while the transparent text test already scans a 100 by 20 surface in the same way, so I do not expect it to matter.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 // The test framework comes before Xft's headers, whose macros it would trip on.
@@ -18,7 +20,10 @@
 namespace {
 
 // Pixels read back as 0xRRGGBB, so RGB(10, 200, 30) is expected as 0x0AC81E.
-constexpr unsigned long BLACK = 0x000000, WHITE = 0xFFFFFF;
+constexpr unsigned long BLACK = 0x000000, WHITE = 0xFFFFFF, GRAY = 0x808080;
+
+// The stock brush that fills with GRAY.
+constexpr int GRAY_BRUSH_INDEX = 2;
 
 // Only the height, weight and face are set, and every other field stays zero.
 LOGFONTA courierNew(LONG height) {
@@ -60,22 +65,51 @@
   static constexpr int WHITE_BRUSH_INDEX = 0, NULL_PEN_INDEX = 8, BLACK_PEN_INDEX = 7;
 };
 
+// Opens the fixture's pixel reader to the helper below. It is never instantiated.
+struct PixelReader : X11Test {
+  using X11Test::pixelAt;
+};
+
+// A whole surface as text, one line for each row of screen pixels, so that a test can state every
+// pixel it expects and a failure shows what was drawn. The size is in units. White is '.', black
+// '#' and the stock grey '+'. A test names its other colours in `colours`, and any colour left
+// unnamed is '?'.
+std::string pictureOf(HDC dc, int width, int height,
+                      std::initializer_list<std::pair<unsigned long, char>> colours = {}) {
+  std::string picture;
+  for (int y = 0; y < toScreen(height); ++y) {
+    for (int x = 0; x < toScreen(width); ++x) {
+      const unsigned long pixel = PixelReader::pixelAt(dc, x, y);
+      char letter = pixel == WHITE ? '.' : pixel == BLACK ? '#' : pixel == GRAY ? '+' : '?';
+      for (const auto& [colour, ownLetter] : colours) {
+        if (pixel == colour) letter = ownLetter;
+      }
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(X11Test, RectangleFillsWithTheBrushInsideAOnePixelPenRightAndBottomOutside) {
   Surface surface(20, 10);
-  const int GRAY_BRUSH_INDEX = 2;
   SelectObject(surface.dc, GetStockObject(GRAY_BRUSH_INDEX));
   // Rectangle(2, 2, 12, 8) puts the pen on columns 2 and 11 and rows 2 and 7. It fills columns 3
   // to 10 and rows 3 to 6 with grey and touches neither column 12 nor row 8.
   Rectangle(surface.dc, 2, 2, 12, 8);
-  EXPECT_EQ(pixelAt(surface.dc, 2, 2), BLACK) << "the pen's corner";
-  EXPECT_EQ(pixelAt(surface.dc, 11, 7), BLACK) << "the pen's far corner";
-  EXPECT_EQ(pixelAt(surface.dc, 3, 3), 0x808080u) << "exactly the brush's grey";
-  EXPECT_EQ(pixelAt(surface.dc, 10, 6), 0x808080u);
-  EXPECT_EQ(pixelAt(surface.dc, 12, 5), WHITE) << "the right edge is outside";
-  EXPECT_EQ(pixelAt(surface.dc, 6, 8), WHITE) << "the bottom edge is outside";
-  EXPECT_EQ(pixelAt(surface.dc, 1, 1), WHITE);
+  EXPECT_EQ(pictureOf(surface.dc, 20, 10),
+            "....................\n"
+            "....................\n"
+            "..##########........\n"
+            "..#++++++++#........\n"
+            "..#++++++++#........\n"
+            "..#++++++++#........\n"
+            "..#++++++++#........\n"
+            "..##########........\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST_F(X11Test, TransparentTextStartsAtItsCellAndLeavesTheBackgroundAlone) {
@@ -147,16 +181,50 @@
   // The 100 by 100 request is clipped to the 8 by 8 surfaces. Source pixels 0 to 3 land on 2 to 5,
   // and pixel 6 stays white.
   EXPECT_TRUE(BitBlt(to.dc, 2, 2, 100, 100, from.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(pixelAt(to.dc, 1, 1), WHITE);
-  EXPECT_EQ(pixelAt(to.dc, 2, 2), BLACK);
-  EXPECT_EQ(pixelAt(to.dc, 5, 5), BLACK);
-  EXPECT_EQ(pixelAt(to.dc, 6, 6), WHITE);
+  EXPECT_EQ(pictureOf(to.dc, 8, 8),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
   // A negative destination is clipped too: source pixel 3 lands on pixel 0, which is inside the
-  // black square.
+  // black square. The white source pixels 4 to 7 land on 1 to 4 and wipe that part of the first
+  // copy, so only its column 5 and row 5 are left.
   EXPECT_TRUE(BitBlt(to.dc, -3, -3, 8, 8, from.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(pixelAt(to.dc, 0, 0), BLACK);
+  const std::string copied = pictureOf(to.dc, 8, 8);
+  EXPECT_EQ(copied,
+            "#.......\n"
+            "........\n"
+            ".....#..\n"
+            ".....#..\n"
+            ".....#..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
   // Any raster operation other than SRCCOPY is refused with FALSE.
   EXPECT_FALSE(BitBlt(to.dc, 0, 0, 8, 8, from.dc, 0, 0, 0x00660046)) << "only the plain copy";
+  EXPECT_EQ(pictureOf(to.dc, 8, 8), copied) << "a refused copy draws nothing";
+}
+
+TEST_F(X11Test, BitBltTakesTheAskedPartOfTheSourceWithItsWhitePixels) {
+  Surface from(6, 5), to(6, 5);
+  SelectObject(from.dc, GetStockObject(GRAY_BRUSH_INDEX));
+  Rectangle(from.dc, 0, 0, 4, 4);
+  // The target starts wholly black, so that white pixels copied onto it can be seen.
+  SelectObject(to.dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(to.dc, 0, 0, 6, 5);
+  // Source columns 2 to 4 hold grey, black and white in row 2, and black, black and white in
+  // row 3, which is the outline's bottom.
+  EXPECT_TRUE(BitBlt(to.dc, 1, 2, 3, 2, from.dc, 2, 2, SRCCOPY));
+  EXPECT_EQ(pictureOf(to.dc, 6, 5),
+            "######\n"
+            "######\n"
+            "#+#.##\n"
+            "###.##\n"
+            "######\n");
 }
 
 TEST_F(X11Test, AWindowDcDrawsInsideTheFrameOnly) {
@@ -258,16 +326,10 @@
   // RECT {2, 2, 8, 6} fills columns 2 to 7 and rows 2 to 5, because the right and bottom values
   // are exclusive.
   EXPECT_NE(FillRect(surface.dc, &fill, green), 0);
-  EXPECT_EQ(pixelAt(surface.dc, 2, 2), 0x0AC81Eu) << "exactly the brush's colour";
-  EXPECT_EQ(pixelAt(surface.dc, 7, 5), 0x0AC81Eu);
-  EXPECT_EQ(pixelAt(surface.dc, 8, 5), WHITE) << "the right edge is outside";
-  EXPECT_EQ(pixelAt(surface.dc, 7, 6), WHITE) << "the bottom edge is outside";
   const RECT inverted{15, 8, 12, 4};
   // Reversed corners are put in order first, giving columns 12 to 14 and rows 4 to 7, so column 15
   // stays white.
-  EXPECT_NE(FillRect(surface.dc, &inverted, green), 0);
-  EXPECT_EQ(pixelAt(surface.dc, 12, 4), 0x0AC81Eu) << "corners given in reverse still fill";
-  EXPECT_EQ(pixelAt(surface.dc, 15, 7), WHITE);
+  EXPECT_NE(FillRect(surface.dc, &inverted, green), 0) << "corners given in reverse still fill";
 
   // Index 4 + 1 is also where a stock brush would sit among small handles.
   const RECT strip{0, 12, 20, 14};
@@ -275,7 +337,7 @@
   EXPECT_NE(FillRect(surface.dc, &strip, reinterpret_cast<HBRUSH>(COLOR_MENU + 1)), 0);
   // FLTK colours are 0xRRGGBB00, so shifting out the low byte gives the 0xRRGGBB form that pixelAt
   // returns.
-  EXPECT_EQ(pixelAt(surface.dc, 0, 13), Fl::get_color(FL_GRAY) >> 8) << "the menu's own grey";
+  const unsigned long menuGray = Fl::get_color(FL_GRAY) >> 8;
   // The value 31 + 1 is not taken as a colour, and FillRect returns 0.
   EXPECT_EQ(FillRect(surface.dc, &strip, reinterpret_cast<HBRUSH>(31 + 1)), 0);
 
@@ -284,17 +346,28 @@
   // FrameRect draws one pixel inside the rectangle: columns 10 and 17 and rows 1 and 10. Column 18
   // and row 11 stay outside.
   EXPECT_NE(FrameRect(surface.dc, &frame, black), 0);
-  for (const auto& [x, y] : {std::pair{10, 1}, {17, 1}, {10, 10}, {17, 10}, {13, 1}, {10, 5}}) {
-    EXPECT_EQ(pixelAt(surface.dc, x, y), BLACK) << x << "," << y;
-  }
-  EXPECT_EQ(pixelAt(surface.dc, 11, 2), WHITE) << "the inside is left alone";
-  EXPECT_EQ(pixelAt(surface.dc, 18, 5), WHITE);
-  EXPECT_EQ(pixelAt(surface.dc, 13, 11), WHITE);
   const RECT empty{5, 5, 5, 9};
   // A rectangle of zero width draws nothing and returns 0.
   EXPECT_EQ(FrameRect(surface.dc, &empty, black), 0);
   EXPECT_EQ(FrameRect(surface.dc, &frame, reinterpret_cast<HBRUSH>(COLOR_MENU + 1)), 0)
       << "only FillRect takes a system colour";
+  // 'g' is exactly the green brush's colour and 'm' the menu's own grey. The picture is taken
+  // last, so it also shows that the calls that returned 0 drew nothing.
+  EXPECT_EQ(pictureOf(surface.dc, 20, 14, {{0x0AC81E, 'g'}, {menuGray, 'm'}}),
+            "....................\n"
+            "..........########..\n"
+            "..gggggg..#......#..\n"
+            "..gggggg..#......#..\n"
+            "..gggggg..#.ggg..#..\n"
+            "..gggggg..#.ggg..#..\n"
+            "..........#.ggg..#..\n"
+            "..........#.ggg..#..\n"
+            "..........#......#..\n"
+            "..........#......#..\n"
+            "..........########..\n"
+            "....................\n"
+            "mmmmmmmmmmmmmmmmmmmm\n"
+            "mmmmmmmmmmmmmmmmmmmm\n");
   DeleteObject(green);
   DeleteObject(black);
 }
@@ -309,14 +382,20 @@
   EXPECT_FALSE(DeleteObject(brush)) << "a selected brush cannot be deleted";
   // The black pen is still selected, so pixel 1,1 lies inside the outline and shows the brush.
   Rectangle(surface.dc, 0, 0, 3, 3);
-  EXPECT_EQ(pixelAt(surface.dc, 1, 1), 0x010203u) << "the brush fills shapes too";
+  const std::string drawn = pictureOf(surface.dc, 4, 4, {{0x010203, 'b'}});
+  EXPECT_EQ(drawn,
+            "###.\n"
+            "#b#.\n"
+            "###.\n"
+            "....\n")
+      << "the brush fills shapes too";
   SelectObject(surface.dc, previous);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(liveGdiObjectCount(), before);
   const RECT all{0, 0, 4, 4};
-  // The stale handle is refused, and the surface keeps its white.
+  // The stale handle is refused, and the surface keeps every pixel it had.
   EXPECT_EQ(FillRect(surface.dc, &all, brush), 0) << "a deleted brush is refused";
-  EXPECT_EQ(pixelAt(surface.dc, 3, 3), WHITE);
+  EXPECT_EQ(pictureOf(surface.dc, 4, 4, {{0x010203, 'b'}}), drawn);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(COLOR_MENU + 1)))
       << "no object is that small";
 }
@@ -366,7 +445,6 @@
     const auto px = [](long units) { return static_cast<int>(toScreen(units)); };
     // The size is in units, so 12 by 6 becomes 24 by 12 pixels at 192 dpi.
     Surface columns(12, 6);
-    const int GRAY_BRUSH_INDEX = 2;
     for (int x = 1; x < 11; ++x) {  // black and grey by turns, one unit wide
       const RECT column{x, 1, x + 1, 5};
       FillRect(columns.dc, &column,
@@ -399,6 +477,35 @@
     EXPECT_EQ(pixelAt(frame.dc, px(9) - line - 1, middle), 0x808080u);
     EXPECT_EQ(pixelAt(frame.dc, px(9), middle), WHITE);
   }
+}
+
+TEST_F(X11Test, AtOneAndAHalfTimesTheScaleAFrameIsWholeAndItsCopyIsTheSamePicture) {
+  setXftDpi(144);
+  Surface frame(10, 10);
+  SelectObject(frame.dc, GetStockObject(GRAY_BRUSH_INDEX));
+  // Unit 1 begins at pixel 2 and unit 9 at pixel 14, and the pen is 2 pixels thick. The outline
+  // takes pixels 2, 3, 12 and 13 both ways, and the grey lies between them.
+  Rectangle(frame.dc, 1, 1, 9, 9);
+  const std::string drawn = pictureOf(frame.dc, 10, 10);
+  EXPECT_EQ(drawn,
+            "...............\n"
+            "...............\n"
+            "..############.\n"
+            "..############.\n"
+            "..##++++++++##.\n"
+            "..##++++++++##.\n"
+            "..##++++++++##.\n"
+            "..##++++++++##.\n"
+            "..##++++++++##.\n"
+            "..##++++++++##.\n"
+            "..##++++++++##.\n"
+            "..##++++++++##.\n"
+            "..############.\n"
+            "..############.\n"
+            "...............\n");
+  Surface copy(10, 10);
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 10, 10, frame.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(pictureOf(copy.dc, 10, 10), drawn) << "copied pixel for pixel";
 }
 
 TEST_F(X11Test, TextIsDrawnTwiceAsTallAtTwiceTheScaleAndMeasuresTheSameInUnits) {
